When an editor window is resized or its splitter bar is dropped higher up, the source pane can shrink past the line being edited, so the caret ends up off screen and has to be scrolled back to. If the caret is fully in view before such a layout, the source pane should bring it back into view afterwards. A pane already scrolled away from its caret should not be scrolled back to it.

The function `applyPlacements` gives the panes of an editor window their new rectangles, in order, and returns false at the first rectangle that is not `placeable`. It deals only with geometry and visibility, and nothing in it considers what the source pane, `RichTextBox1`, is showing. A `QPlainTextEdit` that loses height keeps its first visible line, so the lines at the bottom go out of sight. If the caret is on one of them, the user loses their place just by making room for the results.

The remedy needs one fact from before the layout, namely whether the caret is in view, and one action after it. I take the fact by testing whether the viewport rectangle contains `cursorRect()`, and the action is `ensureCursorVisible()`. Calling `ensureCursorVisible()` unconditionally would be shorter, but it would pull the pane back to the caret when the user has scrolled elsewhere to read, which is worse than the present behaviour. I ask for containment rather than mere intersection, so a caret line already cut off at the edge counts as out of view and a layout does not start scrolling because of it.

The early return shapes the solution. A source rectangle may already have been applied when a later one turns out to have a negative size, and the caret deserves the same care then. A small scope object, `CaretKeeper`, records the state in its constructor and scrolls in its destructor, so both exits of `applyPlacements` are covered without restructuring the loop. Putting it there rather than in `LayoutEditorWindow` and `ApplySplitterPosition` should serve the resize and the drop alike, since both presumably apply their placements through this function. The return value and the rectangles do not change, and `QPlainTextEdit` provides every call I need.

Take a source viewport 300 pixels high with the caret line between 240 and 260, and a source placement 1500 twips high, which is 100 pixels at 15 twips to a pixel. Today the first visible line stays put and the caret is left about 140 pixels below the new bottom edge. With the keeper, `m_inView` is true, so the pane scrolls until the caret line fits into the 100 pixels. If the user has instead scrolled so that the caret lies above the viewport, `m_inView` is false and the keeper does not scroll, exactly as today. When the pane grows, the caret is normally still in view and `ensureCursorVisible()` has nothing to do.

A very high bar position can leave the source pane shorter than one text line. The caret cannot be fully shown then, but scrolling towards it still brings its line to the pane, so it should be there when the pane grows again. A test should fill the pane with many lines, put the caret near the bottom of the view, drop the bar higher, and check that the viewport contains `cursorRect()`. A second test should scroll away from the caret first and check that the vertical scroll bar keeps its value.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// Keeps the caret of a source pane on screen across a layout: when the caret is fully in
+// view at the start of the scope, the pane is scrolled to it at the end. A pane that the
+// user has scrolled away from its caret is not scrolled back.
+class CaretKeeper {
+public:
+    explicit CaretKeeper(QPlainTextEdit *pane)
+        : m_pane(pane), m_inView(pane->viewport()->rect().contains(pane->cursorRect()))
+    {
+    }
+    ~CaretKeeper()
+    {
+        if (m_inView)
+            m_pane->ensureCursorVisible();
+    }
+    CaretKeeper(const CaretKeeper &) = delete;
+    CaretKeeper &operator=(const CaretKeeper &) = delete;
+
+private:
+    QPlainTextEdit *m_pane;
+    bool m_inView;
+};
+
 QWidget *paneWidget(frmEditor1 *w, panes::Pane pane)
 {
     switch (pane) {
@@ -34,9 +56,11 @@
                         ui::twipsToPixels(r.height));
 }
 
-// Applies placements in order; false at the first that cannot be made.
+// Applies placements in order; false at the first that cannot be made. Either way a source
+// caret that was in view is brought back into view.
 bool applyPlacements(frmEditor1 *w, const std::vector<panes::Placement> &placements)
 {
+    const CaretKeeper keeper(w->RichTextBox1);
     for (const panes::Placement &p : placements) {
         if (!panes::placeable(p.rect))
             return false;
